A choice card that is disabled still looks as if it can be clicked. Its picture is drawn at full strength with the same shadow as on an enabled card, its frame darkens when the pointer is over it, and the title of an unselected card keeps its usual colour. A user cannot tell an unavailable choice from an available one until a click does nothing.

Give a disabled card a look of its own: flat, faded and indifferent to the pointer. The selected card must stay recognisable while disabled. Enabled cards should look exactly as they do today.

The card is a QAbstractButton, so anyone can disable it, directly or through a parent widget, and Qt then stops delivering clicks to it. The painting code never asks about that state. It reads `m_selected`, `hasFocus()` and the hover flag behind `borderOpacity()`, and nothing there calls `isEnabled()`. The cards sit together in a strip inside a settings row, so disabling such a row would leave pictures that look ready to be chosen.

Part of the painting does follow the state by accident. `palette()` on a disabled widget answers from the disabled colour group, so the frame, the ring and the title of a selected card may change a little, depending on the style. The title of an unselected card does not follow, because it comes from `Theme::color` with the detail colour, and the theme resolves that from light or dark and from contrast only. The shadow is a fixed black with an alpha of 30 or 15, and the picture is whatever the callback paints.

Take an unselected card that is disabled while the pointer is over it. Enter and leave events should still reach a disabled widget, so the hover flag is probably true and `borderOpacity()` returns 0.45. Today the frame is therefore drawn at an alpha of 0.45, the shadow is drawn with an alpha of 15, and the picture has full opacity. With the new code the frame has an alpha of 0.15, there is no shadow, and the picture is laid down at 0.4. The same card without the pointer over it gets the same 0.15, where today it gets 0.25.

I could stop setting the hover flag in `enterEvent` while the card is disabled, but that handles only one order of events. A card that is disabled while the pointer already rests on it would keep the flag, and a card enabled under a resting pointer would lack it. It would also change what `isHovered()` reports. The flag should go on saying where the pointer is, and painting should decide whether that matters. So the alpha is chosen at the point where the frame is drawn.

The picture needs the most care, because it is painted by code that the card does not control. Calling `setOpacity` on the painter before the callback looks simplest, but it fades each shape separately. With an opaque black shape over an opaque red one on white, the overlap at 0.4 becomes roughly (0.6, 0.36, 0.36), so the red shows through the black. Fading the finished picture gives an even grey of (0.6, 0.6, 0.6). A callback that sets an opacity of its own would also cancel the fade entirely.

So the picture of a disabled card goes onto a transparent pixmap first, and that pixmap is drawn at 0.4. The pixmap covers the whole widget, which lets the callback receive the same frame rectangle, in the same coordinates, as on an enabled card. It takes the device pixel ratio of the device being painted on, so the picture stays sharp on dense screens. The clip path stays on the card's own painter and still cuts the rounded corners when the pixmap is drawn. This costs one small pixmap for each paint of a disabled card, which is acceptable because such cards repaint rarely.

A fresh painter on a pixmap starts with its own font, pen, brush and render hints, and a callback may rely on what it finds. I copy these four from the card's painter. For the same reason the shadow's pen and brush are still set on a disabled card, and only the drawing of the shadow depends on `isEnabled()`. Otherwise a callback that never sets a brush would paint differently on the two kinds of card. The existing `save` and `restore` around the callback also keep the 0.4 opacity from reaching the frame and the title.

Selection has to remain readable, since a disabled setting still has a value. The ring keeps its width of 2.5 and the title keeps its DemiBold weight. Some styles probably use the same highlight colour for disabled widgets, so I do not depend on the palette to fade the ring. I multiply the alpha of the highlight colour by 0.4, which turns an opaque highlight into one with an alpha of about 102 out of 255.

For the title I use the window text colour from `palette()` whenever the card is disabled, selected or not. This is the desktop's own colour for unavailable text, and it fits the labels around the card. Multiplying the detail colour by 0.4 would be an alternative, but that is a secondary colour already, and fading it further could make the title hard to read.

No extra repaint request is necessary. QWidget calls `update()` when it handles a change of the enabled state, and this also covers a card whose parent is disabled. The change concerns painting only, so the row that lays out the cards has nothing to adapt. The comment at the top describes what painting reads, so it should mention the disabled look.

A test can render the card into an image. A disabled, unselected card should give the same image with and without an enter event, and a pixel inside a plain opaque picture should be a 0.4 blend with the ground. A picture of two overlapping opaque shapes should show no trace of the lower one in the overlap. A selected and an unselected disabled card should differ, and a card enabled again should match its first image.

@@ -3,7 +3,8 @@
  * below it. A click does not alter the selection here; whoever owns the card calls setSelected,
  * which repaints only on a real change. Hover and selection are plain flags that the next paint
  * reads. The size is fixed once in the constructor, and painting places everything from the same
- * constants that sizeHint uses.
+ * constants that sizeHint uses. A disabled card keeps its size and is only painted flat and faded;
+ * Qt itself asks for the repaint when the enabled state changes.
  */
 #include "app/Kit/Settings/ChoiceCard.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <utility>
 
 namespace brindlet {
@@ -21,6 +23,32 @@
 constexpr QSizeF pictureSize{92, 58};
 constexpr double margin = 3;
 constexpr double titleGap = 6;
+// How much of the picture and of the selection ring is left on a disabled card.
+constexpr double disabledOpacity = 0.4;
+// The picture's border on a disabled card, wherever the pointer is.
+constexpr double disabledBorderOpacity = 0.15;
+
+// Draws the picture on a layer of its own and lays that down at disabledOpacity. Setting the
+// opacity of the painter instead would let the lower of two overlapping shapes show through, and
+// a callback that sets an opacity itself would undo it. Leaves the opacity of the painter changed.
+void drawFaded(QPainter& painter, const QSize& cardSize, const QRectF& frame,
+               const ChoiceCard::Picture& draw) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    // As large as the card, so that the frame has the same coordinates on the layer.
+    QPixmap layer(cardSize * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    // The callback starts from the same state as on an enabled card.
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setFont(painter.font());
+    layerPainter.setPen(painter.pen());
+    layerPainter.setBrush(painter.brush());
+    draw(layerPainter, frame);
+    layerPainter.end();
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+}
 } // namespace
 
 ChoiceCard::ChoiceCard(const QString& title, Picture picture, QWidget* parent)
@@ -70,32 +98,45 @@
     const QRectF ring((width() - pictureSize.width()) / 2 - margin, 0, pictureSize.width() + 2 * margin,
                       pictureSize.height() + 2 * margin);
     const QRectF picture = ring.adjusted(margin, margin, -margin, -margin);
-    // The shadow under the picture.
+    // The shadow under the picture. A disabled card lies flat, but the pen and brush are set all the
+    // same, because the callback finds them on the painter.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, m_selected ? 30 : 15));
-    painter.drawRoundedRect(picture.translated(0, 1).adjusted(-1, -1, 1, 1), 8, 8);
+    if (isEnabled())
+        painter.drawRoundedRect(picture.translated(0, 1).adjusted(-1, -1, 1, 1), 8, 8);
     QPainterPath clip;
     clip.addRoundedRect(picture, 7, 7);
     // Keeps the clip, and painter state the callback changes, from reaching the border and title.
     painter.save();
     painter.setClipPath(clip);
-    if (m_picture)
-        m_picture(painter, picture);
+    if (m_picture) {
+        if (isEnabled())
+            m_picture(painter, picture);
+        else
+            drawFaded(painter, size(), picture, m_picture);
+    }
     painter.restore();
     QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(float(borderOpacity()));
+    // borderOpacity answers to the pointer, which would promise a click on a disabled card.
+    border.setAlphaF(float(isEnabled() ? borderOpacity() : disabledBorderOpacity));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(border, 1));
     painter.drawRoundedRect(picture.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
     if (m_selected || hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), m_selected ? 2.5 : 1.5));
+        QColor highlight = palette().color(QPalette::Highlight);
+        // Not left to the palette: a style may use one highlight for enabled and disabled widgets.
+        if (!isEnabled())
+            highlight.setAlphaF(float(highlight.alphaF() * disabledOpacity));
+        painter.setPen(QPen(highlight, m_selected ? 2.5 : 1.5));
         // Inset by half of the 2.5 pen, so the stroke stays inside the widget, whose top edge the
         // ring touches.
         painter.drawRoundedRect(ring.adjusted(1.25, 1.25, -1.25, -1.25), 9, 9);
     }
     painter.setFont(settingsFont(11, m_selected ? QFont::DemiBold : QFont::Normal));
-    painter.setPen(m_selected ? palette().color(QPalette::WindowText)
-                              : Theme::color(SettingsLook::detail(), this));
+    // On a disabled card palette() gives the desktop's disabled text colour; the detail colour does
+    // not follow that state.
+    painter.setPen(m_selected || !isEnabled() ? palette().color(QPalette::WindowText)
+                                              : Theme::color(SettingsLook::detail(), this));
     painter.drawText(QRectF(0, ring.bottom() + titleGap, width(), height() - ring.bottom() - titleGap),
                      Qt::AlignHCenter | Qt::AlignTop, text());
 }
